When a mail transfer fails, the message often quotes the wrong words from the server. An SMTP refusal that spans several lines is shown as its last line alone. An accepting reply such as "250 Ok", or the 221 farewell, can be quoted as if it were the reason. In an IMAP session, a line of message text that starts with a digit or contains " NO " can be quoted too. The message should quote the server's actual refusal, with a multi-line one joined into a single readable answer of at most 400 characters, and no answer when SMTP's latest reply was an acceptance.

The text a player reads after a failed transfer depends on what `debug` leaves in `lastAnswer_`. At present `debug` takes each incoming header line, strips its line ending, and overwrites `lastAnswer_` whenever `isServerLine` is true or the line contains " NO " or " BAD " anywhere. `isServerLine` asks for three characters, of which only the first has to be a digit. That test recognises that a server may be speaking, but it does not recognise a refusal, and a refusal is what a failure message needs.

The first consequence concerns SMTP replies of several lines. Such a reply repeats its code on every line, with a hyphen after the code on all lines but the last, which has a space there. Suppose the server sends "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Check the account and try again." Both lines pass `isServerLine`, so the second overwrites the first, and the message quotes only the advice. The sentence that names the problem is lost.

The second consequence is that acceptances are kept as readily as refusals. If the last line was "250 2.1.5 Ok" and the connection then goes silent, the player is told that the server did not answer in time and, in the next sentence, that it answered "250 2.1.5 Ok". The farewell does more harm. After a refusal libcurl probably sends QUIT while closing the connection, and if the reply "221 Bye" reaches this callback, it replaces the 5xx line that explains the failure.

The third consequence concerns IMAP. The inbox code goes through the same class, and lines of a fetched message's header fields probably pass through this callback as header data, just as the status lines do. "Subject: THERE IS NO GAME" contains " NO ", so the present condition stores it as the server's answer. A line that begins with a year is stored too, because its first character is a digit, although IMAP status lines do not start with a numeric code.

All three have the same cause: one loose test serves two protocols with different grammars. `scheme_` holds the first four characters of the protocol list, which callers give as "smtp,smtps" or "imap,imaps", so `debug` can tell the two apart without any new state. I therefore give each protocol its own check, and a numeric code no longer counts as an answer in an IMAP session.

For IMAP, `isImapRefusal` looks at the first word and at what follows it. The word must be "*" or a tag made of a capital letter and digits, which is the form libcurl gives its tags, and NO or BAD must come directly after it. "A003 NO Login failed" is kept as before. "Subject: THERE IS NO GAME" fails because "Subject:" is neither kind of word. Tightening the search to the start of the line is better than listing header names to exclude, since message text can say anything.

For SMTP, `isSmtpReply` requires three digits, followed by a space, a hyphen or the end of the line. A line that passes can then be judged by its first digit. Codes beginning with 4 or 5 are refusals and are stored. Any other code clears the stored answer, because the server has since accepted something and the old refusal no longer explains a later failure. A server that rejects EHLO with 502, accepts HELO with 250 and then falls silent should not have its 502 quoted for the timeout.

The exception is 221. It only confirms that the session is closing, so it neither stores nor clears anything, and a refusal that came before it survives. For IMAP I do not clear on a tagged OK. The present code ignores those lines as well, and the OK that ends a logout would wipe out the refusal in the same way as the 221 farewell.

Joining the lines of a reply needs to know whether the stored reply is still open. A separate flag would be a new member of the class, but the protocol already supplies the marker: the fourth character is a hyphen until the last line arrives. I keep that hyphen in `lastAnswer_` while more lines are expected, and `continueReply` turns it into a space when the final line comes. A line is appended only when the stored text is open and has the same code, so two separate 535 replies, for instance from two login attempts, are not run together; the later one replaces the earlier.

Simply concatenating the lines would read badly, because the 535 and the enhanced status code 5.7.8 would turn up in the middle of the sentence. `continueReply` drops the reply code and also drops the first word of the new line when it equals the status code at the start of the stored text. That word must start with the same digit as the reply code and have a dot after it, so an ordinary word that happens to begin both lines is not lost. For the example above, `lastAnswer_` ends up as "535 5.7.8 Username and password not accepted. Check the account and try again."

A few shapes need care. The first line may be a bare "535-", in which case no extra space is inserted before the next text. A further line may hold nothing but the code, and then it only closes the reply. If the connection drops in the middle of a reply, the stored text keeps its hyphen, which still reads well enough as the server's words and is what a single hyphenated line gives today.

Length also matters, because a server can send many lines. The limit of 400 characters currently applies to each line, and only one line is ever kept. With joining, the same limit has to hold for the whole answer, so `MaxAnswer` bounds both the incoming line and the joined text. Cutting the text cannot disturb the marker, since that sits at the fourth character.

`describeFailure` needs no new logic. It already adds its "The server answered:" sentence only for an answer that is not empty, so a cleared `lastAnswer_` simply leaves that sentence out. What changes is how often the answer is empty, and the comment above the function should say so. The comments on the callback and its registration also have to speak of refusals instead of replies in general.

Tests should pin down the final message for a scripted server. A two-line 535 should appear joined with 5.7.8 only once, a refusal followed by 221 should still be quoted, and a 250 followed by silence should give no quoted answer. For IMAP, a tagged NO should be quoted, while a subject containing " NO " before a later failure should not. A single-line "535 Authentication failed" should read exactly as it does now, because that is the common case and nothing about it is wrong.

@@ -3,7 +3,7 @@
  * policy and the credentials. It registers static callbacks that get `this` as their data, so the
  * object must stay at one address while the handle lives. Each `perform` call resets the per-call
  * state and then runs the transfer. During it, `write` collects data up to a limit, `progress`
- * asks the caller whether to go on, `debug` keeps the server's last reply line, and `verifyChain`
+ * asks the caller whether to go on, `debug` keeps the server's last refusal, and `verifyChain`
  * checks the certificate and records it. `perform` turns a failure into a MailResult, using the
  * certificate it recorded or `describeFailure`.
  */
@@ -14,6 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "mail/mail_settings.h"
 
 namespace tarmaq::curlmail {
@@ -25,8 +28,48 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-bool isServerLine(const std::string& line) {
-  return line.size() >= 3 && line[0] >= '0' && line[0] <= '9';
+// The longest server answer kept for a message, whether it came in one line or in several.
+constexpr std::size_t MaxAnswer = 400;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// An SMTP reply line starts with a three-digit code. A hyphen after the code says that more lines
+// of the same reply follow; the last line has a space there, or nothing.
+bool isSmtpReply(std::string_view line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// An IMAP refusal has NO or BAD right after its first word, which is "*" or the command's tag.
+// libcurl's tags are a letter and a number: "A003 NO Login failed". A line of a fetched message
+// that merely contains these words is no refusal.
+bool isImapRefusal(std::string_view line) {
+  const std::string_view tag = firstWord(line);
+  const bool tagged = tag.size() > 1 && tag[0] >= 'A' && tag[0] <= 'Z' &&
+                      std::all_of(tag.begin() + 1, tag.end(), isDigit);
+  if (!tagged && tag != "*") return false;
+  const std::string_view rest = line.substr(tag.size());
+  return rest.substr(0, 4) == " NO " || rest.substr(0, 5) == " BAD ";
+}
+
+// Appends a further line of an SMTP reply to `answer`, which holds the lines before it and still
+// has the hyphen after its code. The code is not repeated, nor is an enhanced status code such as
+// "5.7.8" that the reply already starts with. The reply's last line turns the hyphen into a space.
+void continueReply(std::string& answer, std::string_view line) {
+  std::string_view text = line.substr(std::min<std::size_t>(line.size(), 4));
+  const std::string_view status = firstWord(std::string_view(answer).substr(4));
+  if (status.size() >= 5 && status[0] == answer[0] && status[1] == '.' &&
+      firstWord(text) == status)
+    text.remove_prefix(status.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty()) {
+    if (answer.size() > 4) answer += ' ';
+    answer += text;
+  }
+  if (answer.size() > MaxAnswer) answer.resize(MaxAnswer);
+  if (line.size() == 3 || line[3] == ' ') answer[3] = ' ';
 }
 
 // The name is printed in RFC 2253 form into a memory BIO. The BIO's data is not NUL-terminated, so
@@ -117,7 +160,7 @@
   curl_easy_setopt(h_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h_, CURLOPT_XFERINFOFUNCTION, &Easy::progress);
   curl_easy_setopt(h_, CURLOPT_XFERINFODATA, this);
-  // The server's own answers are kept for the message a failure shows.
+  // The server's own words for a refusal are kept for the message a failure shows.
   curl_easy_setopt(h_, CURLOPT_DEBUGFUNCTION, &Easy::debug);
   curl_easy_setopt(h_, CURLOPT_DEBUGDATA, this);
   // Verbose mode is needed for libcurl to call the debug callback at all.
@@ -241,22 +284,34 @@
 }
 
 int Easy::debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-  // Only incoming header data is read here, which carries the server's replies. Each line is
-  // capped at 400 characters, and a later reply replaces an earlier one.
+  // Only incoming header data is read here, which carries the server's replies. A refusal is kept,
+  // capped at MaxAnswer characters, and a later refusal replaces an earlier one.
   if (type != CURLINFO_HEADER_IN) return 0;
   auto* e = static_cast<Easy*>(self);
-  std::string line(data, std::min<size_t>(size, 400));
+  std::string line(data, std::min<size_t>(size, MaxAnswer));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  // SMTP replies start with a number, IMAP's tagged ones with the tag and NO or BAD.
-  if (isServerLine(line) || line.find(" NO ") != std::string::npos ||
-      line.find(" BAD ") != std::string::npos)
-    e->lastAnswer_ = line;
+  std::string& kept = e->lastAnswer_;
+  if (e->scheme_ == "imap") {
+    if (isImapRefusal(line)) kept = line;
+    return 0;
+  }
+  if (!isSmtpReply(line)) return 0;
+  // A hyphen after the kept code means that the kept reply still waits for its last line.
+  if (kept.size() > 3 && kept[3] == '-' && kept.compare(0, 3, line, 0, 3) == 0)
+    continueReply(kept, line);
+  else if (line[0] == '4' || line[0] == '5')
+    kept = line;
+  // Once the server accepts something, an earlier refusal no longer explains a failure. The
+  // farewell, 221, accepts nothing: it may follow the very refusal that ended the transfer.
+  else if (line.compare(0, 3, "221") != 0)
+    kept.clear();
   return 0;
 }
 
 // Maps the curl code to a sentence. Unless the transfer was cancelled, it appends the server's
 // answer, and then libcurl's detail labelled with the stage name. An answer such as "535
-// Authentication failed" gains a closing period.
+// Authentication failed" gains a closing period. The answer is empty when no refusal was kept, and
+// then nothing is quoted.
 MailResult describeFailure(CURLcode code, const std::string& detail, const std::string& answer,
                            const std::string& what) {
   std::string words;
